The properties fuzz target works out which configuration and property a key names in several places. It finds the last dot twice, each time with its own handling of a key without a dot, and the main loop cuts names out of the key with inline pointer arithmetic. These copies must agree with each other and with the log manager's own rule, and a slip in one would quietly weaken the checks. Have each rule for taking a key apart stated once and used wherever it applies, with the checks and the sequence of log manager calls unchanged.

The log manager half of this target needs to know what a key means. A key from a properties file is split at its last dot: the configuration name is before the dot and the property name after it. That is how `storeFilePair` is documented, so the target has to follow the same rule to look up what was stored. Today the rule is written out twice, once in the loop that sets `absentDefined` and once at the top of the loop that looks properties up.

The two copies do not even look alike. The first takes `dot + 1`, or the whole key when `std::strrchr` returns null. The second skips the key when `dot` is null or equal to `key`, and otherwise builds the configuration name from `dot - key` characters. Both are correct, but a reader has to compare them to see that they apply one rule. The agreement matters, because `absentDefined` excuses the later check that the probe property is missing. If the two drifted apart, the target could abort on a valid input or excuse a wrong answer.

I want one function, `splitKey`, that returns both names in a small struct, `KeyNames`. The configuration is a `std::string`, because `lmxIntlLogMgrGetCfg` needs a terminated text and the key has a dot where the terminator would have to be. The property can remain a pointer into the key, since it already runs to the key's end. That pointer is valid only as long as the list's entry is, and both loops use it while they are still reading the entries. A comment on the struct states this.

With the configuration as a string, the skip condition becomes `names.config.empty()`. This covers exactly the two old cases. Without a dot, `splitKey` leaves `config` empty, and with the only dot at the front the range before it is empty too. An empty property is a different matter: the key `a.` has the configuration `a` and the property "", and it is still looked up, as it is now.

Two example keys show that nothing moves. For `a.b.c`, the present lines pass `a.b` to `lmxIntlLogMgrGetCfg` and `c` to `lmxIntlGetInheritedObjCfgProp`; the new lines get the same two texts from `names.config` and `names.property`. For `.x`, `dot == key` holds today and the loop continues. Under the new lines `config` is empty, so the loop continues as well, while the `absentDefined` scan still compares `x` with `kAbsent` in both versions.

The name used for `first` follows another rule, and I must not fold it into `splitKey`. It takes the key of entry 0 up to its first dot, or the whole key when there is none, so `a.b.c` gives `a` and not `a.b`. Using the last dot there would tie different configurations into the loop and change what the fuzzer exercises. I give it its own function, `topName`, next to `splitKey`, so that the difference between the two cuts is stated rather than buried in a `std::strcspn` call.

The scan for the probe property becomes `definesProperty`, which returns at the first match instead of folding every comparison into a flag. The result is the same boolean, false for an empty list included, and `absentDefined` can then be const. An alternative is to split all keys once into a vector and walk that in both loops. It would save some repeated splitting, but it adds a second container that has to stay in step with the list's indices, which the main loop still uses for `i > 0`.

No new check is needed, because the target's existing requirements already depend on these names. The lookups, the parent loop and the releases keep their order and their arguments. Inputs worth having in a corpus are a key without a dot, one with a leading dot, one ending in a dot, one with several dots, and one whose property is the probe's own name, since together they reach every branch of the shared functions.

@@ -24,6 +24,31 @@
     fuzz::require(e.key != nullptr && e.value != nullptr);
     fuzz::require(cxPropListFindKey(&list, e.key) == i);  // keys are unique
   }
+}
+
+// What a key names to the log manager, which splits it at its last dot.
+struct KeyNames {
+  std::string config;    // before the dot; empty when there is no dot
+  const char *property;  // after the dot, or the whole key; points into the key
+};
+
+static KeyNames splitKey(const char *key) {
+  const char *dot = std::strrchr(key, '.');
+  if (dot == nullptr) return KeyNames{"", key};
+  return KeyNames{std::string(key, dot), dot + 1};
+}
+
+// The key up to its first dot (not the last), or the whole key without one.
+static std::string topName(const char *key) {
+  return std::string(key, std::strcspn(key, "."));
+}
+
+// Whether any key of the list names the property, in whatever configuration.
+static bool definesProperty(const CxPropList &list, const char *name) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (std::strcmp(splitKey(list.entries[i].key).property, name) == 0) return true;
+  }
+  return false;
 }
 
 FUZZ_TARGET(in) {
@@ -53,27 +78,21 @@
   // tie two configurations into a loop, and remove every other one. No
   // configuration holds the probe's property, unless the input defines it.
   const char *const kAbsent = "\x01none";
-  bool absentDefined = false;
-  for (int32_t i = 0; i < list.count; ++i) {
-    const char *dot = std::strrchr(list.entries[i].key, '.');
-    absentDefined |= std::strcmp(dot != nullptr ? dot + 1 : list.entries[i].key, kAbsent) == 0;
-  }
+  const bool absentDefined = definesProperty(list, kAbsent);
   lmxInitLogMgr();
   cx::readPropsFile(path.c_str(), cx::PropSink{nullptr, intoLogMgr, count, countStatus});
   unlink(path.c_str());
   for (int32_t i = 0; i < list.count; ++i) {
-    const char *key = list.entries[i].key;
-    const char *dot = std::strrchr(key, '.');
-    if (dot == nullptr || dot == key) continue;
-    ObjCfg *cfg = lmxIntlLogMgrGetCfg(std::string(key, static_cast<size_t>(dot - key)).c_str());
+    const KeyNames names = splitKey(list.entries[i].key);
+    if (names.config.empty()) continue;
+    ObjCfg *cfg = lmxIntlLogMgrGetCfg(names.config.c_str());
     unsigned char found = 0;
-    BasMemoryFree(lmxIntlGetInheritedObjCfgProp(cfg, dot + 1, &found));
+    BasMemoryFree(lmxIntlGetInheritedObjCfgProp(cfg, names.property, &found));
     char *missing = lmxIntlGetInheritedObjCfgProp(cfg, kAbsent, &found);
     fuzz::require(absentDefined || (missing == nullptr && !found));
     BasMemoryFree(missing);
     if (i > 0) {
-      ObjCfg *first = lmxIntlLogMgrGetCfg(
-          std::string(list.entries[0].key, std::strcspn(list.entries[0].key, ".")).c_str());
+      ObjCfg *first = lmxIntlLogMgrGetCfg(topName(list.entries[0].key).c_str());
       lmxIntlObjCfgSetParent(first, cfg);
       lmxIntlObjCfgSetParent(cfg, first);
       BasMemoryFree(lmxIntlGetInheritedObjCfgProp(first, kAbsent, &found));
